Some Windows editors save text as UTF-8 with a leading byte order mark, and the reader takes that mark as part of the first record, so a correct input file is misread or refused. Such files should read as if the mark were absent, and one holding the mark alone should count as empty. A file starting with a UTF-16 mark should fail with an InputError that names the encoding.

NextLine fetches a line with getline, drops one trailing carriage return and moves the result into line_. So it already makes allowance for files written on Windows, but only at the end of the line. The three bytes EF BB BF that some editors put at the start of a UTF-8 file go into line_ unchanged. They are not blanks, so they become part of the first value or the first text field. They also rarely show on a screen, which makes the resulting trouble hard to recognise.

Suppose the first line is the mark followed by "12". At present line_ holds five bytes, and a record that asks for an integer probably fails with a message that quotes what looks like a perfectly good 12. With the mark removed, line_ is "12" and the value is read. Whole-line records are worse, because they have no syntax to violate. The driver reads file paths with ReadFixed, so a marked names.dat probably yields a first path that matches no file.

I want the check in NextLine rather than in the item scanner. Treating the mark as a blank there would leave whole-line records uncorrected and would also accept the bytes in the middle of a file, where they are not a byte order mark. The header documents the line number as 0 before the first line, so testing line_number_ against 0 confines the check to the start of the file. The mark is at the front of the line and the carriage return at the back, so the existing CRLF handling applies unchanged after the mark is gone.

UTF-16 needs a different answer. Its marks are FF FE or FE FF, and the text after them has two-byte units that this byte-oriented reader does not decode. Dropping the mark would only move the confusion further along, and converting the text is far more than this reader needs. I prefer to call Fail at once with a message that names UTF-16 and says how to save the file. The error carries line 0, which suits a problem with the whole file, and it is an InputError like the existing read failure, so callers meet no new exception type.

One edge case needs care: a file that holds the UTF-8 mark and nothing else. getline succeeds there, since it extracts three bytes, and the line would then count as an empty first line. Returning false when nothing remains and the stream is at its end makes this file behave like an empty one. If a line feed follows the mark, eof() is not set and the first line is a genuine empty line. Tests should pin down a marked first line for both a whole-line and a free-format record, the mark with CRLF, the mark alone, the same bytes on a second line staying as text, and both UTF-16 marks raising InputError.

@@ -102,6 +102,15 @@
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// Byte order marks that an editor may put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 }  // namespace
 
 InputError::InputError(std::string file, std::string record, int line, std::string problem)
@@ -215,6 +224,20 @@
   if (!std::getline(in_, next)) {
     if (in_.bad()) Fail("THE FILE CANNOT BE READ");
     return false;
+  }
+  // A byte order mark counts only at the start of the file; the same bytes on a later line are
+  // ordinary text.
+  if (line_number_ == 0) {
+    // UTF-16 text has two-byte units, which this reader does not decode, so it is refused at once
+    // instead of failing later on some garbled value.
+    if (StartsWith(next, kUtf16LittleMark) || StartsWith(next, kUtf16BigMark))
+      Fail("THE FILE IS UTF-16 TEXT, SAVE IT AS PLAIN TEXT OR UTF-8");
+    // The UTF-8 mark is dropped, so the first record reads as it does without one.
+    if (StartsWith(next, kUtf8Mark)) {
+      next.erase(0, sizeof(kUtf8Mark) - 1);
+      // A file that holds the mark alone has no lines, like an empty file.
+      if (next.empty() && in_.eof()) return false;
+    }
   }
   // One trailing carriage return is dropped, so CRLF files read like LF files.
   if (!next.empty() && next.back() == '\r') next.pop_back();
